Several menu selection tests can pass without ever reaching the situation they are named for. A lookup of a name that is not in the tree goes unreported. The cases that leave with marked items do not confirm that the marks were there, and OK on a type does not confirm that the type is the current row. Leaving by Cancel or the close box is barely tried with a row current. Please make these cases prove their starting state, so that a broken click, mark or fold fails the right test. Keep every existing check, and leave the dialog itself alone.

The weakness here is in the logic of the tests, not in the dialog. Many of these cases end in a false result or in nothing happening, and such an outcome also appears when an earlier step of the script silently did nothing. A case like that stays green when the behaviour it depends on breaks.

The clearest example is the case for several items without a mark. Its first run opens 湯品, clicks 酸辣湯 twice, presses OK and expects false from SelectItem. Suppose clicks stopped marking rows altogether. No row is marked after the first click or after the second, OK finds nothing marked, the result is false, and the run passes although the toggling it is about never took place.

With a check of the marks between the steps, the same fault shows at once. After the first click the expected list is 酸辣湯 and the found list is empty, so the comparison fails at that step. When the dialog works, the lists are 酸辣湯 after the first click and empty after the second, and the run ends in false as it does today.

The Cancel run has the same gap, although a check after it counts one marked row. Looking at the marks before Cancel is pressed also says which row it is, and it ties the false result to a dialog that really had something to give.

For the close box I prefer a case with a window of its own. The existing close box run reuses a window that was left with one mark on it, and whether reopening clears that mark still has to be checked in the dialog's code. If the mark survived, the click on 酸辣湯 would remove it. I therefore leave that run as it stands and start the new case from a fresh window, where one click on an unmarked item gives exactly one mark.

The check of marks becomes a script step, marksAre, because several cases need it. It goes over the item rows, collects the names of the selected ones and compares them with the expected names. Both lists are sorted first: I do not want these checks to depend on where 蒼蠅頭 stands among the dishes. The step also compares column 0 with picklist::markedColor(), since the operator sees the colour and not the flag. An unmarked row only has to differ from that colour, because a cell that was never painted has no colour of its own while an unmarked one gets the grid's.

The helper rowOf has a related fault. It returns -1 for a name it does not find, and some callers use the result directly. FlexGrid answers an empty text outside the grid, and its flags for such a row are probably false, so a negative expectation on row -1 can hold by accident. Reporting the missing name inside rowOf covers every caller at once, which is better than a guard at each call. The return value stays -1, so clickRow still stops at its own assertion; a missing name is then reported twice there, which is harmless.

In the case of a type without items, the script clicks 季節限定, presses OK and expects the window to stay. It never says that 季節限定 is the current row at that moment. If the click left no row current, OK would have nothing to act on and the window would stay for another reason. I compare g.row() with the row of the type before OK, and again afterwards, since doing nothing should not move the current row either.

The case that picks 珍珠奶茶 with OK moves to its row with setRow and a looked-up row number. I turn that into a step, moveTo, which requires that the row exists and is shown, that it becomes current, and that the window is still open afterwards. The last point matters because the pick has to come from OK and not from the move.

The same step makes a missing situation easy to write. In the mode for one item, Cancel and the close box deserve a run with an item row current, because that is where a pick could slip through. The header says that a pick is a click or OK on an item row, so both ways of leaving must give false. Each gets its own window, so neither depends on what the other left behind.

The tree case claims that items stand under their types, but for an item row its loop only looks at the row data and at the folding. Take an item whose first column is 2, listed below the type whose first column is 1. The present loop accepts it, because it is an item row and it is hidden. If the loop remembers the number of the last type row, it compares 2 with 1 and names the item. For a correct tree the two values are always equal.

The case for select-all speaks of folded types without confirming the fold. I check before the click that exactly the type rows are shown and that no item is marked. Without this, a tree that opened unfolded would pass under a title that no longer describes it, and marks left over from loading would be credited to the button.

In the type list, the two runs that give false have no row current, and only the number is compared with its starting value. The name starts as y and is not looked at until after the final run. I add a run that makes row 2 current and then cancels, and I check both values after the cancelled runs and after the close box. A pick must still come only from the final run, which makes row 2 current and presses OK to get 2 and 湯品. That the name stays untouched on false follows probably from the same path that leaves the number alone.

I considered splitting the long cases into many small ones, but the sequence itself has value: it covers opening one window several times. Adding checks between the steps keeps that coverage. The checks that exist today all stay with their present expectations, and each new one rests on the public headers or on what a neighbouring check already establishes. The cases run on both backends as before, because nothing here depends on the kind of database.

@@ -21,12 +21,51 @@
 FlexGrid &list(QWidget *d) { return DialogDriver::find<FlexGridView>(d, "fgList")->grid(); }
 
 // Row of the tree holding a type (column 1 = its name) or an item (column 2 = its name).
+// A name that no row holds is a failure of the test, whatever the caller does with the -1.
 int rowOf(const FlexGrid &g, const QString &name)
 {
     for (int r = 1; r < g.rows(); ++r)
         if (g.textMatrix(r, g.isSubtotal(r) ? 1 : 2) == name)
             return r;
+    ADD_FAILURE() << "no row named " << name.toStdString();
     return -1;
+}
+
+// Makes the row of a name current without a click (a step of a script).
+std::function<void(QWidget *)> moveTo(const QString &name)
+{
+    return [name](QWidget *d) {
+        FlexGrid &g = list(d);
+        const int r = rowOf(g, name);
+        ASSERT_GT(r, 0) << name.toStdString();
+        EXPECT_TRUE(g.rowShown(r)) << name.toStdString();
+        g.setRow(r);
+        EXPECT_EQ(g.row(), r);
+        EXPECT_TRUE(d->isVisible());   // moving alone picks nothing
+    };
+}
+
+// Checks that the items of these names, in any order, are the marked ones and that
+// they alone show the marked colour (a step of a script).
+std::function<void(QWidget *)> marksAre(QStringList names)
+{
+    names.sort();
+    return [names](QWidget *d) {
+        const FlexGrid &g = list(d);
+        QStringList marked;
+        for (int r = 1; r < g.rows(); ++r) {
+            if (g.isSubtotal(r))
+                continue;
+            if (g.isSelected(r)) {
+                marked << g.textMatrix(r, 2);
+                EXPECT_EQ(g.cellBackColor(r, 0), picklist::markedColor()) << r;
+            } else {
+                EXPECT_NE(g.cellBackColor(r, 0), picklist::markedColor()) << r;
+            }
+        }
+        marked.sort();
+        EXPECT_EQ(marked, names);
+    };
 }
 
 // Clicks the row of a name (a step of a script).
@@ -61,12 +100,15 @@
             EXPECT_EQ(g.textMatrix(0, 2), "品項名稱");
             ASSERT_EQ(g.rows(), 1 + 7 + 27);
             QStringList types;
+            QString typeNo;   // of the nearest type row above
             for (int r = 1; r < g.rows(); ++r) {
                 if (g.isSubtotal(r)) {
-                    types << g.textMatrix(r, 0) + g.textMatrix(r, 1);
+                    typeNo = g.textMatrix(r, 0);
+                    types << typeNo + g.textMatrix(r, 1);
                     EXPECT_EQ(g.rowData(r).toString(), "X");
                     EXPECT_TRUE(g.isCollapsed(r));
                 } else {
+                    EXPECT_EQ(g.textMatrix(r, 0), typeNo) << g.textMatrix(r, 2).toStdString();
                     EXPECT_EQ(g.rowData(r).toString(), "I");
                     EXPECT_FALSE(g.rowShown(r)) << r;
                 }
@@ -110,9 +152,14 @@
             EXPECT_EQ(r, g.rows() - 1);
             EXPECT_FALSE(g.isCollapsed(r));
             EXPECT_FALSE(g.isSelected(r));
+            EXPECT_EQ(g.row(), r);   // so OK is pressed on the type
         })
         .click("cmdOK")
-        .check([](QWidget *d) { EXPECT_TRUE(d->isVisible()); })
+        .check([](QWidget *d) {
+            const FlexGrid &g = list(d);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(g.row(), rowOf(g, "季節限定"));
+        })
         .click("cmdCancel");
     EXPECT_FALSE(w.SelectOneItem());
 }
@@ -125,7 +172,7 @@
         .click("cmdOK")   // nothing current: nothing happens
         .check([](QWidget *d) { EXPECT_TRUE(d->isVisible()); })
         .check(clickRow("飲料"))
-        .check([](QWidget *d) { list(d).setRow(rowOf(list(d), "珍珠奶茶")); })   // by the keyboard
+        .check(moveTo("珍珠奶茶"))   // by the keyboard
         .click("cmdOK");
     EXPECT_TRUE(w.SelectOneItem());
     EXPECT_EQ(w.TypeNo, "4");
@@ -139,10 +186,15 @@
     drv.next()
         .check([](QWidget *d) { EXPECT_TRUE(DialogDriver::find(d, "cmdAll")->isVisible()); })
         .check(clickRow("熱炒"))
+        .check(marksAre({}))   // opening a type marks none of its items
         .check(clickRow("三杯雞"))
+        .check(marksAre({"三杯雞"}))
         .check(clickRow("蒼蠅頭"))
+        .check(marksAre({"三杯雞", "蒼蠅頭"}))
         .check(clickRow("麻婆豆腐"))
+        .check(marksAre({"三杯雞", "蒼蠅頭", "麻婆豆腐"}))
         .check(clickRow("蒼蠅頭"))   // twice: unmarked again
+        .check(marksAre({"三杯雞", "麻婆豆腐"}))
         .check([](QWidget *d) {
             const FlexGrid &g = list(d);
             const int r = rowOf(g, "三杯雞"), twice = rowOf(g, "蒼蠅頭");
@@ -165,20 +217,65 @@
 {
     fmMenuDisp w;
     DialogDriver drv;
-    drv.next().check(clickRow("湯品")).check(clickRow("酸辣湯")).check(clickRow("酸辣湯")).click("cmdOK");
+    drv.next()
+        .check(clickRow("湯品"))
+        .check(clickRow("酸辣湯"))
+        .check(marksAre({"酸辣湯"}))
+        .check(clickRow("酸辣湯"))
+        .check(marksAre({}))
+        .click("cmdOK");
     EXPECT_FALSE(w.SelectItem());
-    drv.next().check(clickRow("湯品")).check(clickRow("酸辣湯")).click("cmdCancel");
+    drv.next()
+        .check(clickRow("湯品"))
+        .check(clickRow("酸辣湯"))
+        .check(marksAre({"酸辣湯"}))
+        .click("cmdCancel");
     EXPECT_FALSE(w.SelectItem());
     EXPECT_EQ(w.markedRows().size(), 1);   // the marks stay on the rows
     drv.next().check(clickRow("湯品")).check(clickRow("酸辣湯")).closeBox();
     EXPECT_FALSE(w.SelectItem());
 }
 
+TEST_P(MenuDisp, TheCloseBoxGivesFalseWithAnItemMarked)
+{
+    fmMenuDisp w;   // a new window: no mark of an earlier run
+    DialogDriver drv;
+    drv.next()
+        .check(clickRow("湯品"))
+        .check(clickRow("酸辣湯"))
+        .check(marksAre({"酸辣湯"}))
+        .closeBox();
+    EXPECT_FALSE(w.SelectItem());
+}
+
+TEST_P(MenuDisp, CancelAndTheCloseBoxDoNotPickTheCurrentItemRow)
+{
+    {
+        fmMenuDisp w;
+        DialogDriver drv;
+        drv.next().check(clickRow("飲料")).check(moveTo("珍珠奶茶")).click("cmdCancel");
+        EXPECT_FALSE(w.SelectOneItem());
+    }
+    {
+        fmMenuDisp w;
+        DialogDriver drv;
+        drv.next().check(clickRow("飲料")).check(moveTo("珍珠奶茶")).closeBox();
+        EXPECT_FALSE(w.SelectOneItem());
+    }
+}
+
 TEST_P(MenuDisp, SelectAllMarksEveryItemEvenUnderFoldedTypes)
 {
     fmMenuDisp w;
     DialogDriver drv;
-    drv.next().click("cmdAll");
+    drv.next()
+        .check([](QWidget *d) {
+            const FlexGrid &g = list(d);
+            for (int r = 1; r < g.rows(); ++r)
+                EXPECT_EQ(g.rowShown(r), g.isSubtotal(r)) << r;   // all folded
+        })
+        .check(marksAre({}))
+        .click("cmdAll");
     EXPECT_TRUE(w.SelectItem());
     const FlexGrid &g = w.fgList();
     EXPECT_EQ(w.markedRows().size(), 27);
@@ -216,9 +313,15 @@
         .check([](QWidget *d) { EXPECT_TRUE(d->isVisible()); })
         .click("cmdCancel");
     EXPECT_FALSE(w.SelectType(no, name));
+    // a current row is no choice without OK
+    drv.next().check([](QWidget *d) { list(d).setRow(2); }).click("cmdCancel");
+    EXPECT_FALSE(w.SelectType(no, name));
+    EXPECT_EQ(no, "x");
+    EXPECT_EQ(name, "y");
     drv.next().closeBox();
     EXPECT_FALSE(w.SelectType(no, name));
     EXPECT_EQ(no, "x");
+    EXPECT_EQ(name, "y");
     drv.next().check([](QWidget *d) { list(d).setRow(2); }).click("cmdOK");
     EXPECT_TRUE(w.SelectType(no, name));
     EXPECT_EQ(no, "2");
